The RechnungMitGiroCode benchmark stores its own account holder, IBAN and BIC in the shared demo practice. Afterwards it resets only the IBAN, and to a fixed text instead of the value that was there. Invoices printed after it can therefore differ from those printed before it, which makes timings depend on run order. It should leave those three options as it found them.

RechnungMitGiroCode works on the one TPraxis that MachePraxis returns, and it writes three options into it: Kontoinhaber, IBAN and BIC. After DokumentAlsPdf it writes only IBAN again, using a literal that the comment calls the delivered placeholder. Kontoinhaber and BIC keep the benchmark's values for the rest of the process. Any invoice laid out later from the same practice reads those leftovers, so its content probably differs from that of the same invoice printed earlier, and a filter or a different order changes what is measured.

The IBAN reset has two weaknesses of its own. It assumes what the practice held before, so it is right only as long as the demo data ships exactly that literal. It is also an ordinary statement after DokumentAlsPdf, so an exception thrown while the document is printed skips it. Suppose the practice holds Kontoinhaber "Praxis Test" and IBAN "DE00 0000 0000 0000 0000 01". Under the present lines the benchmark ends with its own test name in Kontoinhaber and with "DE00 0000 0000 0000 0000 00" in IBAN. Under the new lines both options end with the values they started with, and BIC does too.

Adding two more SetOption calls with literals would be shorter, but it would repeat the same guess for two more options. Reading the values first removes the guess. TdmKeloOptions offers OptionText for this: it gives the stored text and returns false when the option does not exist. I put the reading and the restoring into a small scope guard, TOptionenSicherung, which reads in its constructor and writes back in its destructor. The guard is declared before the first SetOption call, so it sees the old values, and it also restores them when an exception unwinds the function. Its work lies outside DokumentAlsPdf, whose loop is the measured part, so the timing does not include it.

An option that does not exist is not remembered. SetOption stores nothing for an unknown option either, so there is nothing to undo. An option stored as Null probably reads as an empty text, and SetOption stores an empty result as Null again. Writing to the database can throw, and an exception leaving a destructor would end the process, so I catch it for each option separately and name the option in a qWarning. One failed write then does not keep the others from being restored. The guard holds a reference to the options, which belong to the shared practice and outlive the function.

The values the benchmark itself sets stay the same, so it still measures an invoice with a payment code. A check should read the three options with OptionText before and after RechnungMitGiroCode and expect equal texts, ideally starting from an IBAN other than the old literal. It remains to be confirmed that the demo data really holds the placeholder IBAN. If it does not, the later invoices carry a payment code, just as the earlier ones already do.

@@ -142,6 +142,37 @@
     return *Praxis;
 }
 
+// Remembers the stored values of some options and puts them back when it goes,
+// so that a benchmark can set its own without changing the ones after it.
+class TOptionenSicherung
+{
+public:
+    TOptionenSicherung(TdmKeloOptions &Optionen, const QStringList &Namen) : FOptionen(Optionen)
+    {
+        for (const QString &Name : Namen) {
+            QString Text;
+            if (FOptionen.OptionText(Name, Text))
+                FWerte.emplace_back(Name, Text);
+        }
+    }
+    ~TOptionenSicherung()
+    {
+        for (const auto &[Name, Text] : FWerte) {
+            try {
+                FOptionen.SetOption(Name, Text);
+            } catch (...) {
+                qWarning("Die Option %s wurde nicht zurückgesetzt.", qPrintable(Name));
+            }
+        }
+    }
+    TOptionenSicherung(const TOptionenSicherung &) = delete;
+    TOptionenSicherung &operator=(const TOptionenSicherung &) = delete;
+
+private:
+    TdmKeloOptions &FOptionen;
+    std::vector<std::pair<QString, QString>> FWerte;  // name, stored text
+};
+
 using TDruck = std::function<void(TdmBerichte &, TPraxis &)>;
 
 // Reads the case, lays the document out and writes it as PDF, as "save as
@@ -228,12 +259,13 @@
 void RechnungMitGiroCode(benchmark::State &State)
 {
     TPraxis &P = MachePraxis();
+    // The benchmarks after this one find the bank details as they were before it.
+    const TOptionenSicherung Vorher(
+        *P.Optionen, {QStringLiteral("Kontoinhaber"), QStringLiteral("IBAN"), QStringLiteral("BIC")});
     P.Optionen->SetOption(QStringLiteral("Kontoinhaber"), QStringLiteral("Erika Mustermann"));
     P.Optionen->SetOption(QStringLiteral("IBAN"), QStringLiteral("DE89 3704 0044 0532 0130 00"));
     P.Optionen->SetOption(QStringLiteral("BIC"), QStringLiteral("COBADEFFXXX"));
     DokumentAlsPdf(State, [](TdmBerichte &B, TPraxis &P) { B.ExecuteRechnung(P.Rechnung); });
-    // The delivered placeholder again: no code for the benchmarks after this one.
-    P.Optionen->SetOption(QStringLiteral("IBAN"), QStringLiteral("DE00 0000 0000 0000 0000 00"));
     State.SetLabel("Budget 300 ms");
 }
 BENCHMARK(RechnungMitGiroCode)->Unit(benchmark::kMillisecond);
